Events sent as ready-made JSON text can carry bytes that are not valid UTF-8 straight into the event stream, while emit replaces such bytes with U+FFFD for the same value. The two paths are meant to send identical frames, and an event stream has to be UTF-8, so a strict client may reject what we send. Event names have the same gap, whichever call sends them. Please make broken sequences in JSON text and in event names go out as U+FFFD, placed as emit places them in values. Valid text must produce the same frames as today, with line breaks still sent as spaces.

There are two ways to build a frame here, and they treat bad bytes differently. In frame, a single value is dumped with error_handler_t::replace, so a string that is not valid UTF-8 comes out with U+FFFD in place of the broken bytes. In frame_json the text is appended as it is, and the loop after it changes only '\n' and '\r'. Any other byte goes to the page untouched.

That difference matters because emit_json is documented as sending the frame that emit sends for the same value, byte for byte. The promise holds for valid text. It fails as soon as the text has a broken sequence, unless whoever wrote the text has already repaired it. The application passes json_text to emit_json as it receives it, and the usual writer probably does repair strings, but frame_json should not have to depend on that.

A small example shows the gap. Take a string value made of the letters caf followed by the single byte E9, which is how Latin-1 spells the last letter of café. Passed to emit, the E9 becomes the three bytes EF BF BD and the closing quote follows. Passed to emit_json as JSON text, the present lines put the raw E9 in front of the closing quote, so the two frames differ and the second is not valid UTF-8.

Event names have the same weakness on both paths, because frame and frame_json both start with frame_head. Its loop replaces line breaks in the name with spaces and pushes every other byte unchanged. Names are our own, as the comment says, so a bad byte there is unlikely. Still, one stray byte in a name makes the frame invalid however clean the data is, and the same cure fits both places.

The simplest-looking fix is to parse json_text and dump it again with the replace handler. I reject that, because emit_json exists so that frequent events skip the JSON tree, and parsing would bring the tree back. It would also normalise white space, whereas today a line break between tokens becomes exactly one space and the other spacing is kept. Besides, the library's parser rejects invalid UTF-8 in its input, so the very texts I care about would fail to parse.

Throwing or dropping the event on bad input is not attractive either. The comment in frame says that the replace handler is there to avoid throwing, and emit_json should be just as tolerant. A page that receives a name with one U+FFFD in it is better off than a page that receives nothing. So the text has to be repaired in place, while it is copied into the frame.

I therefore add one helper, append_line, which appends text to a frame, turns each line break into a space and each broken sequence into U+FFFD. Both frame_head and frame_json use it, so the rule about line breaks also lives in one place instead of two loops. It copies clean stretches in one piece and stops only where something must change. For ordinary text that means one scan and one append, which is close to what frame_json does now.

The delicate part is how many U+FFFD to write, since matching emit means matching the dump's count and not merely producing valid output. As far as I know the library's serializer, it writes one replacement for a sequence that starts well and then breaks off, and it reads the offending byte again as a possible new start. utf8_unit follows that rule: it returns the length of the part that was still acceptable, and append_line continues directly after it.

In the E9 example, E9 opens a three-byte sequence, but the next byte is the closing quote, 22, which is below 80. utf8_unit returns size 1 and valid false, append_line writes EF BF BD, and the quote is then read on its own and kept. The frame is now the one emit sends. If the quote were swallowed as part of the broken sequence, the JSON itself would be damaged, so reading that byte again is essential.

A second example checks the count. If a string holds E2 82 and then its closing quote, those two bytes are the first two thirds of a euro sign. The present lines send both raw. With the new lines utf8_unit accepts 82 as the second byte, fails on the quote, and returns size 2, so a single U+FFFD replaces the pair. Text that simply ends after E2 82 takes the same path, because running past text.size() counts as a failure.

The second byte needs tighter bounds after some leads. After E0 it must be at least A0 and after F0 at least 90, or the sequence is an overlong spelling. After ED it may not exceed 9F, which excludes surrogates, and after F4 it may not exceed 8F, which keeps code points within U+10FFFF. An encoded surrogate such as ED A0 80 thus gives three U+FFFD, because ED fails at once and neither A0 nor 80 can start a sequence. C0, C1 and F5 upwards are never valid leads.

Line breaks keep their present treatment. Both '\n' and '\r' are ASCII, so they always form a unit of their own and become one space each, and "\r\n" still gives two spaces. If a line break follows an unfinished sequence, the sequence yields U+FFFD and the break is then read separately and turned into a space. Nothing can therefore hide a line break from the check and split the frame.

The reserve call in frame_head counts input bytes, and a lone bad byte now grows from one byte to three. The string simply reallocates in that case, so I leave the estimate alone and say so in its comment. Counting replacements beforehand would scan each text twice to help an input that should be rare. I also note in frame that append_line has to agree with the replace handler, since a later change to one of them would quietly break the match.

Tests should compare frame_json with frame directly, because that equality is the actual requirement. For a handful of broken strings, namely a lone E9, a cut E2 82, ED A0 80, C0 AF and a truncated four-byte sequence, I would wrap the bytes in quotes for frame_json, pass the same string as a value to frame, and expect equal results. That also checks my understanding of the serializer's counting. One case should put a bad byte and a line break in the name, and another should confirm that valid two-, three- and four-byte characters pass through unchanged.

@@ -4,6 +4,8 @@
  * that subscription's own lock, then wakes its waiters and notify callback. The hub's mutex guards
  * only the subscriber list and the closing flag, and it is released before any subscription lock
  * is taken. After close_all, every new subscription comes back already closed.
+ * Frames are valid UTF-8: a broken sequence in an event name or in JSON text goes out as U+FFFD,
+ * just as the dump in emit writes it for a value.
  */
 #include "bridge/events.h"
 
@@ -63,14 +65,82 @@
 
 namespace {
 
+// U+FFFD in UTF-8, sent in place of a broken sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text: a whole UTF-8 sequence, or the part of a broken one that a single
+// U+FFFD stands for.
+struct Utf8Unit {
+  size_t size;
+  bool valid;
+};
+
+// The unit that starts at text[i]; i must be inside the text. A broken unit ends before the first
+// byte that does not fit, so that byte is read again as a possible start of its own.
+Utf8Unit utf8_unit(std::string_view text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {1, true};
+  size_t size = 0;
+  // Bounds of the second byte. The narrower ones rule out overlong forms (E0, F0), surrogates
+  // (ED) and code points above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (size_t n = 1; n < size; ++n) {
+    if (i + n >= text.size()) return {n, false};
+    const auto c = static_cast<unsigned char>(text[i + n]);
+    if (c < low || c > high) return {n, false};
+    // Bytes after the second have the full continuation range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// Appends `text` so that it stays on one line of the frame and is valid UTF-8: each line break
+// becomes a space, each broken sequence U+FFFD.
+void append_line(std::string& out, std::string_view text) {
+  // Clean bytes from `pending` up to `i` are not in `out` yet; they are copied in one piece.
+  size_t pending = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const bool line_break = text[i] == '\n' || text[i] == '\r';
+    const Utf8Unit unit = utf8_unit(text, i);
+    if (unit.valid && !line_break) {
+      i += unit.size;
+      continue;
+    }
+    out.append(text.substr(pending, i - pending));
+    if (line_break) out.push_back(' ');
+    else out.append(kReplacement);
+    i += unit.size;
+    pending = i;
+  }
+  out.append(text.substr(pending));
+}
+
 // "event: <name>\ndata: " with room for `data` bytes more.
 std::string frame_head(std::string_view name, size_t data) {
   std::string f;
-  // The 16 bytes are "event: " (7) plus "\ndata: " (7) plus "\n\n" (2).
+  // The 16 bytes are "event: " (7) plus "\ndata: " (7) plus "\n\n" (2). A U+FFFD can be longer
+  // than the bytes it replaces; the string grows in that rare case.
   f.reserve(name.size() + data + 16);
   f.append("event: ");
-  // Event names are ours; a line break in one would split the frame.
-  for (char c : name) f.push_back(c == '\n' || c == '\r' ? ' ' : c);
+  // Event names are ours; a line break in one would split the frame, and a stray byte would make
+  // it invalid UTF-8.
+  append_line(f, name);
   f += "\ndata: ";
   return f;
 }
@@ -81,7 +151,8 @@
   std::string f = frame_head(name, 0);
   if (values.size() == 1) {
     // A compact dump contains no line breaks; the replace handler turns invalid UTF-8 into U+FFFD
-    // instead of throwing.
+    // instead of throwing. append_line has to write the same number of U+FFFD for the same bytes,
+    // or emit_json would send another frame than emit for one value.
     f += values[0].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   } else if (values.size() > 1) {
     // emit("x", {1, "a"}) yields "event: x\ndata: [1,\"a\"]\n\n".
@@ -93,12 +164,9 @@
 
 std::string EventHub::frame_json(std::string_view name, std::string_view json_text) {
   std::string f = frame_head(name, json_text.size());
-  const size_t start = f.size();
-  f += json_text;
-  // Only the bytes after the head are scanned. In JSON a raw line break can appear only as white
-  // space, so a space keeps the value unchanged.
-  for (size_t i = start; i < f.size(); ++i)
-    if (f[i] == '\n' || f[i] == '\r') f[i] = ' ';
+  // In JSON a raw line break can appear only as white space, so a space keeps the value unchanged.
+  // A broken sequence belongs to a string, where U+FFFD is what emit sends too.
+  append_line(f, json_text);
   f += "\n\n";
   return f;
 }
